When a check in the shared export test helpers fails, the output rarely says what went wrong. A Python reader that exits with an error has its message thrown away, and unreadable JSON is reported without the text that caused it. A missing field comes back as a bare null, which some tests dereference at once. The export error checks print a meaningless position instead of the expected message, and don't say which command line was run. Make these failures explain themselves in the test output, while keeping return values, exceptions and checks as they are.

The helpers here sit between the export commands and the tests that read their output back, so most failures pass through them first. Several of them have the explanation in hand and drop it. That costs most when the failure happens on another machine and the log is all there is.

readWithPython is the clearest case. It runs the script, copies run.status into status, and returns an empty json for any nonzero status. run.err, which holds the Python traceback or the complaint about a missing module, goes no further. A test can then report a status of 1 at best. I want the command, the status and the captured stderr printed before the empty json is returned.

It is tempting to call ADD_FAILURE there, but that changes what the function means. The header promises status 77 when the module a script needs is missing, and callers probably skip the test in that case, perhaps on other nonzero statuses too. Recording a failure inside the helper could turn a skip into a failed test. Writing to std::cerr leaves that decision with the caller and still puts the reason in the log. I print for 77 as well, because the script's stderr probably names the module.

The second gap in that function is json::parse. When the script exits with 0 but prints something that is not JSON, the exception describes the error and its position, but not the script, the file it read or the text at that position. I catch json::parse_error, print the command, a piece of the output and the stderr, then rethrow with a plain throw, so the test sees the same exception as today. The whole output could be long, since it carries every value of a file, so I show at most 400 characters, starting up to 200 before the reported byte. If the byte is 200 or less, the piece starts at the beginning. If it lies at the end of a truncated output, the start is still inside the string, so substr is safe.

field walks a dotted path and returns nullptr as soon as one part is absent. The to-mat test dereferences one such result directly, for "unlisted_2.D.R.X", so a missing name there ends in a crash with no hint of the cause. The function knows exactly which part failed and what the node holds instead. Take the path "Load_1.Displacement.Node_1.x_y" on variables whose Node_1 holds only X. Today the result is nullptr and nothing else. With the change the result is still nullptr, but stderr first says that there is no "x_y" in that path and that the names there are "X".

One edge case in field needs care: contains also returns false when the node is not an object, for instance when the path goes one part too deep and lands on an array. Such a node has no keys to list, so I print its type name instead. The message ends with std::endl, so it is flushed before the caller gets a chance to dereference the null pointer.

In expectExportErrors the prefix checks compare run.err.rfind(row.err, 0) with 0u. Suppose row.err is "a.kts: " and the tool prints "cannot open a.kts". rfind returns npos, so on a 64-bit build the failure shows 18446744073709551615 against 0, followed by the actual message. The expected text appears nowhere. A small predicate returning ::testing::AssertionResult does the same rfind test and, on failure, prints both the expected beginning and the text it got. With "a.kts: offset 12" and the prefix "a.kts: " it succeeds, just as the present comparison does. An empty prefix still accepts any message, which the last row depends on.

The loop has another blind spot: the only context around it is the command name, so a failed status check doesn't say which row it belongs to. EXPECT_FALSE on the output file prints no message at all. I put a SCOPED_TRACE with the quoted arguments around each run, and around the final run on the damaged file. The fileExists checks now also print the output path and the tool's stderr. I quote the arguments with ::testing::PrintToString, because they can contain blanks, and a plain join would hide where one ends and the next begins.

I considered putting the arguments into each << message instead, but a trace covers every check in its scope, including any added later. The quoting and the prefix test are each needed in more than one place, so they become two helpers in an unnamed namespace, which keeps them private to this source and leaves the header alone. The only new include is <iostream>.

No check is loosened: statuses, prefixes and file existence are tested under the same conditions as before. The existing export tests should therefore pass unchanged, and they already cover the success side of the prefix predicate. The failure text is best checked by temporarily altering an expected prefix and reading the log, since a permanent test would mostly pin down wording. The one thing a passing run may newly show is the stderr output for a nonzero reader status or for a lookup that is meant to find nothing.

@@ -8,6 +8,7 @@
 #include "office_files.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "roundtrip_model.h"
 #include "support.h"
@@ -16,6 +17,27 @@
 namespace kts_test {
 
 using nlohmann::json;
+
+namespace {
+
+// The words one after the other, each in quotes, for messages: blanks inside a word stay visible.
+std::string shownWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += ::testing::PrintToString(word);
+  }
+  return out;
+}
+
+// Whether `text` starts with `prefix`, which an empty prefix always grants; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that starts with\n  " << prefix
+                                       << "\nbut got\n  " << text;
+}
+
+}  // namespace
 
 std::vector<Series> awkwardSeries() {
   struct Component {
@@ -98,7 +120,18 @@
     const std::size_t dot = path.find('.', start);
     // At the last part `dot` is npos, and substr clamps the huge count to the end of the path.
     const std::string name = path.substr(start, dot - start);
-    if (!node->contains(name)) return nullptr;
+    if (!node->contains(name)) {
+      // Told here, and flushed, because a caller may dereference the null pointer at once.
+      std::cerr << "field: no " << shownWords({name}) << " in path " << shownWords({path});
+      if (node->is_object()) {
+        std::vector<std::string> present;
+        for (const auto& entry : node->items()) present.push_back(entry.key());
+        std::cerr << "; names there: " << shownWords(present) << std::endl;
+      } else {
+        std::cerr << "; the value there is of type " << node->type_name() << std::endl;
+      }
+      return nullptr;
+    }
     node = &(*node)[name];
     // The pointer refers into `variables`, which must outlive it.
     if (dot == std::string::npos) return node;
@@ -107,10 +140,25 @@
 }
 
 json readWithPython(const char* script, const std::string& path, int& status) {
-  const ToolRun run = runProgram({OFFICE_PYTHON, script, path});
+  const std::vector<std::string> argv = {OFFICE_PYTHON, script, path};
+  const ToolRun run = runProgram(argv);
   status = run.status;
-  if (status != 0) return json();
-  return json::parse(run.out);
+  if (status != 0) {
+    // Printed, not recorded as a failure: the caller decides what a status means.
+    std::cerr << shownWords(argv) << " ended with status " << status << ":\n"
+              << run.err << std::endl;
+    return json();
+  }
+  try {
+    return json::parse(run.out);
+  } catch (const json::parse_error& error) {
+    // The output can be long: only the part around the fault is shown.
+    const std::size_t start = error.byte > 200 ? error.byte - 200 : 0;
+    std::cerr << shownWords(argv) << " printed no valid JSON; its output from byte " << start
+              << ":\n" << run.out.substr(start, 400) << "\nand its errors:\n"
+              << run.err << std::endl;
+    throw;
+  }
 }
 
 void expectExportErrors(const std::string& command) {
@@ -135,19 +183,21 @@
   for (const Row& row : rows) {
     std::vector<std::string> args = {command};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    SCOPED_TRACE("arguments: " + shownWords(args));
     const ToolRun run = runKts(args);
     EXPECT_EQ(run.status, row.status) << run.err;
-    // rfind from position 0 is a prefix test, so the empty text in the last row accepts any
-    // message.
-    EXPECT_EQ(run.err.rfind(row.err, 0), 0u) << run.err;
-    EXPECT_FALSE(kts_test::fileExists(out));
+    // The empty text in the last row accepts any message.
+    EXPECT_TRUE(startsWith(run.err, row.err));
+    EXPECT_FALSE(kts_test::fileExists(out)) << out << "\n" << run.err;
   }
   // Salvaged: the damaged last subcase is skipped with a warning.
-  const ToolRun run = runKts({command, damaged, out});
+  const std::vector<std::string> salvage = {command, damaged, out};
+  SCOPED_TRACE("arguments: " + shownWords(salvage));
+  const ToolRun run = runKts(salvage);
   // This run comes last because it creates `out`, which the rows above require to be absent.
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.rfind(damaged + ": warning: offset ", 0), 0u) << run.err;
-  EXPECT_TRUE(kts_test::fileExists(out));
+  EXPECT_TRUE(startsWith(run.err, damaged + ": warning: offset "));
+  EXPECT_TRUE(kts_test::fileExists(out)) << out << "\n" << run.err;
 }
 
 }  // namespace kts_test
